A number typed or pasted with the typographic minus sign (U+2212), as word processors and web pages often write it, is refused today, although it looks like a valid negative number. In UTF-8 text, read that sign just like the ASCII hyphen-minus, including in an exponent.

`read_number` turns a decimal comma into a point, trims the blanks, and then tests the first character against '+' and '-'. In UTF-8 the typographic minus is three bytes, E2 88 92, so it matches neither. For "−2,5" the text that reaches the sign test is "−2.5", whose first byte is E2. No sign is taken, and a number's grammar has no other place for that byte, so the user gets no value for what looks like a correct position. `parse_number` returns `read_number(text).value`, so it refuses the text too.

I could widen the sign test to look for the three bytes, but an exponent can carry a sign as well, and its text probably goes on to a standard parser that knows only the ASCII minus. Rewriting the sign once, before any of the grammar is checked, covers both positions and leaves the sign test as it is. I keep this in a file-local helper and out of `comma_as_point`, because that function promises to change only a comma. The order of the two steps does not matter, since the comma rule looks at the digits around the comma and not at signs.

With the new lines "−2,5" becomes "-2.5" and gives -2.5, and "1e−3" becomes "1e-3" and gives 0.001. The helper replaces the sign wherever it stands, but this admits no new grammar: "5−3" becomes "5-3", which is refused just as the ASCII spelling is. "−1,500" becomes "-1,500", whose comma may still be a thousands separator, so it stays refused too. I leave en dashes alone, because they are ranges as often as signs.

Text without the sign passes through the helper unchanged, so the form gets the same answers for it as before. A test should pin down the sign in front, the sign in the exponent, the combination with a decimal comma, and the refusal of "5−3" and of a doubled sign such as "−-5".

@@ -133,6 +133,22 @@
     return lead + exponent >= 0;
 }
 
+namespace {
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// `text` with every typographic minus sign made the ASCII one, wherever it stands: the grammar
+// in read_number then decides whether a sign may be there.
+std::string minus_as_ascii(std::string text) {
+    for (std::size_t at = text.find(MINUS_SIGN); at != std::string::npos;
+         at = text.find(MINUS_SIGN, at + 1))
+        text.replace(at, MINUS_SIGN.size(), 1, '-');
+    return text;
+}
+
+} // namespace
+
 std::optional<double> parse_number(std::string_view text) {
     return read_number(text).value;
 }
@@ -140,8 +156,8 @@
 ParsedNumber read_number(std::string_view text) {
     // The comma becomes a point before the blanks are trimmed, so the whole text decides whether
     // the comma is a thousands group.
-    const std::string pointed = comma_as_point(text);
-    const std::string_view s = trim_blanks(pointed);
+    const std::string plain = minus_as_ascii(comma_as_point(text));
+    const std::string_view s = trim_blanks(plain);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
